The stock unit tests cover base-unit conversion, the chooser items and the stored form of unit names, but they check nothing about packages. A wrong package count, or a barcode given the wrong package unit, would go unnoticed. Please cover the count for a scanned quantity with a usable threshold, with the threshold switched off, with one that is zero or negative, and with one above the quantity. Please also cover which unit and count a card's first and second barcode give, including field names in mixed case and a card without packaged units.

The comment at the top of this test names what it covers: a quantity in base units, the chooser items and the stored form of unit names. The same header, `stock/stock_units.h`, also declares `ambalajSayisi` and `barkodAmbalaji`, which decide how many packages a scanned quantity makes and which package unit it is counted in. Nothing here calls either of them. A mistake in that arithmetic would therefore pass this test, although the count presumably ends up on a warehouse slip line.

The header states the rule for the count precisely. The count is 1 when the card has no threshold, when the threshold is not above 0, or when it is greater than the quantity. Otherwise it is the whole part of `miktar / esik`. This is pure arithmetic with several separate conditions, so it suits a data-driven test. I give `ambalajSayisi` its own `_data` slot with one named row per condition, so a failure names the condition that broke.

The main row is a quantity of 30 with a threshold of 12, which must give 2. The quotient is 2.5, so an implementation that rounds up gives 3 and fails. Today nothing in this test evaluates that input, so such a change would go through silently. With the new row, the comparison against 2.0 catches it. A quantity of 36 with the same threshold gives 3, which pins an exact multiple.

The remaining rows each isolate one way to go wrong. A quantity of 5 under a threshold of 12 must give 1, where plain division would truncate to 0. A quantity of 30 with `esikVar` false must also give 1, even though a threshold of 12 is present, so ignoring the flag shows up as 2. Thresholds of 0 and -12 must give 1 as well, because neither is above 0. A quantity of 10 with a threshold of 2.5 gives 4, whereas cutting the threshold to 2 first would give 5.

`barkodAmbalaji` needs a different kind of check, because its risk lies in choosing the fields rather than in the division. I build one card with `KOLI` and a threshold of 12 for the first barcode, and `PALET` and a threshold of 10 for the second. For a quantity of 30, the first barcode must give `KOLI` and 2, and the second must give `PALET` and 3. Because the two thresholds produce different counts, pairing the second unit with the first threshold fails on `sayi` even when the unit name is right. With equal thresholds that mix-up would be invisible.

The header says the column names may come in any case, so two keys of the card are not in capitals: `AmbalajBirim1` and `ambalajbirimesik1`. Both are needed for the first barcode's result, so a case-sensitive lookup would lose either the unit or the threshold. This follows the neighbouring check that reads `Birim4` from a `QVariantMap`. I keep the package names in plain ASCII, because the header does not say whether Turkish letters in them are replaced, and this test should not settle that question by accident.

Two further states of the same card matter. With `AMBALAJBIRIMESIKVAR` false, the first barcode still has its unit but counts as 1 package, which shows that the flag reaches the count and does not suppress the unit. With `AMBALAJLIBIRIM` false, the result must be an empty `birim` and a `sayi` of 0, even though both package names are still filled in. An empty `QVariantMap` must give the same empty result. That last case separates "no packaged units" from the count of 1 that a packaged card without a threshold receives.

I considered checking the count only through `barkodAmbalaji`, since it takes the quantity and the thresholds itself. That would mean a whole card map for each numeric condition, and a failure would not say whether the field choice or the division was wrong. Keeping the arithmetic in its own table and the field mapping in one short slot makes each failure easier to read. The slots share their names with the functions they test, as `temelMiktar` already does, so the calls inside them stay qualified with `stock::`.

The expected values follow from the contract in the header, and the quotients used are exactly representable as doubles, so `QCOMPARE` needs no special tolerance. The existing checks keep their inputs and expectations. The only other things to bring along are a using-declaration for `Ambalaj` and the opening comment, which would be incomplete if it did not mention the package count.

@@ -1,11 +1,13 @@
 // The units of a stock card: a quantity in unit n as base units (divisor first), the chooser
-// items of the four unit choosers, and the stored form of unit names.
+// items of the four unit choosers, the stored form of unit names, and the package unit and
+// count of a scanned quantity.
 #include "stock/stock_units.h"
 
 #include "db/dataset.h"
 
 #include <QTest>
 
+using stock::Ambalaj;
 using stock::StokBirimleri;
 
 class TestStockUnits : public QObject {
@@ -34,6 +36,29 @@
         QCOMPARE(b.temelMiktar(2, q), beklenen); // index 2 is unit 3
         QCOMPARE(b.temelMiktar(0, q), q);
         QCOMPARE(b.temelMiktar(7, q), q);
+    }
+
+    void ambalajSayisi_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<bool>("esikVar");
+        QTest::addColumn<double>("esik");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("whole part only") << 30.0 << true << 12.0 << 2.0;
+        QTest::newRow("exact multiple") << 36.0 << true << 12.0 << 3.0;
+        QTest::newRow("fractional threshold") << 10.0 << true << 2.5 << 4.0;
+        QTest::newRow("threshold above the quantity") << 5.0 << true << 12.0 << 1.0;
+        QTest::newRow("threshold switched off") << 30.0 << false << 12.0 << 1.0;
+        QTest::newRow("zero threshold") << 30.0 << true << 0.0 << 1.0;
+        QTest::newRow("negative threshold") << 30.0 << true << -12.0 << 1.0;
+    }
+    void ambalajSayisi()
+    {
+        QFETCH(double, miktar);
+        QFETCH(bool, esikVar);
+        QFETCH(double, esik);
+        QFETCH(double, beklenen);
+        QCOMPARE(stock::ambalajSayisi(miktar, esikVar, esik), beklenen);
     }
 
     // Items of the choosers: base name or "<Temel Birim>", a named unit, "<n.Birim>" when in use
@@ -70,6 +95,36 @@
         QVariantMap m{{QStringLiteral("Birim4"), QString::fromUtf8("ÇUVAL")}, {QStringLiteral("BIRIM4KULLANILIYOR"), true}};
         QCOMPARE(StokBirimleri::oku(m).seciciMetni(3), QStringLiteral("CUVAL"));
     }
+
+    // The first barcode takes package unit and threshold 1, the second unit and threshold 2; a
+    // card without packaged units gives neither a unit nor a count.
+    void barkodAmbalaji()
+    {
+        QVariantMap kart{{QStringLiteral("AMBALAJLIBIRIM"), true},
+                         {QStringLiteral("AmbalajBirim1"), QStringLiteral("KOLI")},
+                         {QStringLiteral("AMBALAJBIRIM2"), QStringLiteral("PALET")},
+                         {QStringLiteral("AMBALAJBIRIMESIKVAR"), true},
+                         {QStringLiteral("ambalajbirimesik1"), 12.0},
+                         {QStringLiteral("AMBALAJBIRIMESIK2"), 10.0}};
+        const Ambalaj ilk = stock::barkodAmbalaji(kart, true, 30);
+        QCOMPARE(ilk.birim, QStringLiteral("KOLI"));
+        QCOMPARE(ilk.sayi, 2.0);
+        const Ambalaj ikinci = stock::barkodAmbalaji(kart, false, 30);
+        QCOMPARE(ikinci.birim, QStringLiteral("PALET"));
+        QCOMPARE(ikinci.sayi, 3.0);
+
+        kart[QStringLiteral("AMBALAJBIRIMESIKVAR")] = false;
+        const Ambalaj esiksiz = stock::barkodAmbalaji(kart, true, 30);
+        QCOMPARE(esiksiz.birim, QStringLiteral("KOLI"));
+        QCOMPARE(esiksiz.sayi, 1.0);
+
+        kart[QStringLiteral("AMBALAJLIBIRIM")] = false;
+        for (const QVariantMap& ambalajsiz : {kart, QVariantMap()}) {
+            const Ambalaj yok = stock::barkodAmbalaji(ambalajsiz, true, 30);
+            QVERIFY(yok.birim.isEmpty());
+            QCOMPARE(yok.sayi, 0.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockUnits)
